`get` ignores `--json`. It prints the bare list as plain text, and over several sheets it also leaves out the "== SHEET" lines, so a script cannot tell which list belongs to which sheet. With `--json`, `get` should print JSON in the same shape as `show --json`, holding just the requested list: an object for one sheet, an array naming each sheet for several. Plain output stays unchanged.

`ShowLists` handles both `show` and `get`, but the two do not treat `inv.json` alike. Inside the per-sheet lambda, the first test after the read is whether the command is `Command::kGet`, and that branch appends the raw list and a newline without looking at `inv.json`. The "== SHEET" line, however, is guarded by `several && !inv.json`, whatever the command is. So `get` with `--json` over several sheets loses the headers that plain output has and gains no JSON in return. Whether the command line parser lets `--json` through for `get` still has to be checked, but this function should honour the flag it receives.

Take two sheets, where the `UserInclude` list is `C:\inc` in the first and empty in the second. At present, `get` with `--json` gives the line `C:\inc` followed by an empty line, and neither line names a sheet. If the first sheet cannot be read, standard output holds just the empty line, and nothing there says that it belongs to the second sheet. With the new behaviour, the output is an array of two objects: the first has `sheet` and `UserInclude` set to `C:\inc`, the second has its own `sheet` and an empty `UserInclude`. A sheet that fails to read is simply absent from the array, and the remaining objects still name theirs.

The smallest remedy would be to print the headers for `get` even when `inv.json` is set. That would make the lines attributable, but a script that asks for JSON would still receive text it cannot parse. I prefer to test `inv.json` first and let the command decide only which lists go in. For the shape I reuse what `show --json` already prints, an object keyed by user macro, because a script can then read `UserInclude` the same way from either command. A bare JSON string would be shorter for one sheet, but it would have no place for the sheet's name over several. A small `GetJson` beside `ShowJson` builds the object with one key and leaves `ShowJson` as it is.

One visible difference also affects a single sheet: `get` with `--json` now prints an object such as `UserInclude` mapped to `C:\inc` instead of the bare text. That follows from the flag, and anyone who wants the raw list gets it by leaving the flag out. Plain `get` and plain `show` append the same text as before, and `show --json` keeps its keys and their order. When no sheet can be read, `shown` stays empty and nothing is printed for it, as today. The comment on `shown` mentions `show` alone, so it has to change too.

Tests should pin down `get` with `--json` for one sheet and for two, with an empty list among them, and check that each element holds `sheet` plus exactly one list. A case with one unreadable sheet should confirm that the other is still named and that the exit code still reports the failure. Plain `get` over two sheets is worth keeping beside them, to show that its headers and raw lists do not move.

@@ -15,6 +15,13 @@
   return json;
 }
 
+// The one list get names, keyed by its user macro as in ShowJson.
+Json GetJson(const DirectoryLists& lists, int kind) {
+  Json json = Json::object();
+  json[EncodeUtf8(kUserMacros[kind])] = JsonText(lists[kind]);
+  return json;
+}
+
 std::wstring ShowText(const DirectoryLists& lists) {
   std::wstring text;
   for (int k = 0; k < kKindCount; ++k) text += std::wstring(kKindTitles[k]) + L": " + lists[k] + L"\n";
@@ -27,25 +34,28 @@
   // gathered in shown and printed as one array after the loop.
   const bool several = inv.sheets.size() > 1;
   int code = kExitDone;
-  Json shown = Json::array();  // show --json over several sheets
+  const bool oneKind = inv.command == Command::kGet;  // get: only the list of inv.kind
+  Json shown = Json::array();  // show or get --json over several sheets
   for (const std::wstring& sheet : inv.sheets) {
     if (several && !inv.json) output.out += L"== " + sheet + L"\n";
     // Each sheet is tried even after one fails, and code keeps whichever exit WorseExit picks.
     code = WorseExit(code, ForOneSheet(sheet, output, [&] {
                        SheetSnapshot read;
                        if (Result loaded = ReadSheet(sheet, read); !loaded) return ReadFailure(output, sheet, loaded.why);
-                       // get prints only the raw list of inv.kind on its own line.
-                       if (inv.command == Command::kGet) {
-                         output.out += read.lists[inv.kind] + L"\n";
-                       } else if (!inv.json) {
-                         output.out += ShowText(read.lists);
-                       } else if (!several) {
-                         output.out += JsonOutput(ShowJson(read.lists));
+                       if (!inv.json) {
+                         // As text, get prints only the raw list of inv.kind on its own line.
+                         output.out += oneKind ? read.lists[inv.kind] + L"\n" : ShowText(read.lists);
                        } else {
-                         Json one = {{"sheet", JsonText(sheet)}};
-                         // Each array element starts with "sheet", followed by the seven lists.
-                         one.update(ShowJson(read.lists));
-                         shown.push_back(std::move(one));
+                         const Json lists = oneKind ? GetJson(read.lists, inv.kind) : ShowJson(read.lists);
+                         if (!several) {
+                           output.out += JsonOutput(lists);
+                         } else {
+                           // Each array element starts with "sheet", followed by the seven lists, or by
+                           // the one that get names.
+                           Json one = {{"sheet", JsonText(sheet)}};
+                           one.update(lists);
+                           shown.push_back(std::move(one));
+                         }
                        }
                        return kExitDone;
                      }));
